The rows for the pin groups in the menu bar menu can't really be used from the keyboard. The arrow keys can select a row, but choosing it with Return runs nothing, and no row has a key of its own. Someone who has just opened the menu still has to aim with the pointer. Let the plain digits 1 to 9 and then 0 choose the first ten rows from the top, and let Return choose the selected row. Either should act like one click on that row's tile. A hidden tile stays untouched, and the digits must still match the rows after a row is removed while the menu is open.

Each tile row in the status menu is a `ui::MenuItem` made with an empty title and nothing else. Its visible part is a custom view, and the callbacks handed to `TileMenuRow` belong to that view. The item itself therefore has no action and no key equivalent. The menu treats custom views as selectable and lets Return choose the selected item, but choosing an item without an action runs nothing. A keyboard user can reach a tile row and then get nothing out of it.

The need follows from that. The menu already takes the keyboard while it is open, so what is missing is an action on the item and a short key that reaches it. Both are properties of `MenuItem`, so the whole feature fits where the rows are built, and the row view does not have to learn anything new.

For the action I use the store's `click` with a count of 1. It is the operation for a single click on a tile body, it chooses the place to bring forward, and it follows the front window itself. The alternative is `focusPlace` with the tile's `frontIndex`, but callers of that function are expected to follow the front window afterwards. I would also be writing a second set of rules for what a press on a tile means. With `click`, the digit and the pointer cannot drift apart.

A key equivalent is matched with Command unless its modifiers are changed. I clear the modifiers, so the keys are plain digits. One reason is speed, since the menu is already open and a single key is enough. The other is that the store's click rules include one that takes the state of the Command key, `clickReopens`. With Command-2 the key would still be held when the action runs, and the press could count as a Command-click. A plain digit avoids that ambiguity.

The digits follow the keyboard: the first row gets 1, the ninth gets 9 and the tenth gets 0. From the eleventh row on the key is the empty string, which a menu item understands as no key. Those rows still have the action, so the arrow keys and Return work on them. I count every row, including those of hidden tiles, because a digit that skipped some rows would no longer match the position that the user sees.

A small example shows the difference. Take three rows named "a", "b" and "c", all of them visible. Under the present lines, pressing 2 matches no item, because all three items have an empty key. Selecting "b" and pressing Return chooses an item with an empty action. Under the new lines the three items carry "1", "2" and "3". Pressing 2 closes the menu and calls `click` with the identifier of "b" and a count of 1, and Return on the selected "b" row does the same.

Rows can also disappear while the menu is open. The second callback of `TileMenuRow` takes the row's item out of the open menu without a rebuild. If the digits were given out only once, removing the first of those three rows would leave "2" and "3" on the two that remain, and 1 would do nothing. So I put the numbering in a function of its own, `numberTileRows`, and call it both after the rows are built and after a row is removed.

That function has to write every tile row, including those past the tenth. With twelve rows and the third one removed, the fourth row changes from "4" to "3", the tenth from "0" to "9", and the eleventh from no key to "0". Writing an empty key for the rows further down costs nothing, and it means the function does not depend on the state a row was in before.

It also has to know where the tile rows end, because the footer contains an item with a custom view too, so the presence of a view is no safe test. The separator added right after the loop is the natural boundary. The function stops at the first separator, which means the footer is never touched, even when the function runs again on the complete menu. During the rebuild I call it straight after that separator is added. The digits have no effect on the width measurement that follows.

The removal callback needs some care with lifetimes. The closure that is running belongs to the view of the item being removed. The locked pointers `open` and `gone` are locals of that closure, so the menu and the item both stay alive until it returns. Numbering the rows through `open` after the removal is therefore safe. I turn the combined condition into an early return, so that the two steps that belong together stand one after the other.

The action looks the tile up again when it runs and does not rely on the copy from the loop. The tile may have been removed or hidden while the menu was open, and the copy would not show it. When the tile is gone or hidden, the action returns without calling `click`. A hidden tile has no body on the screen to click, and selecting it behind the user's back would be surprising. The menu still closes in that case, because the item was chosen.

The closure captures the store as a plain pointer, like the removal callback next to it. A chosen item's action runs after the menu has closed and before `popUp` returns, and the status button's callback holds a locked pointer to the delegate around that whole call. The store therefore outlives the action. One consequence is that the icon stays highlighted until the click has been handled. I accept that, and I note it beside the call, since the order is not obvious there.

Two points remain to be checked. A pointer click on a row is probably handled by the row's view alone, as `SplitRow` does for its halves. If the menu also chose the item on such a click, the new action would run in addition, so this deserves a test. The digits are also not drawn anywhere, because the custom view takes the place of the title and of whatever the menu would draw beside it. Showing them would be a matter for the row's view.

Tests should build a menu through `menuNeedsUpdate` and read the key equivalents. Twelve tiles should give "1" to "9", "0" and then two empty strings, all with empty modifiers, and the footer should keep its own keys. A second test should remove a row through its callback and expect the remaining rows to be numbered from "1" again without a gap. A third should run an item's action for a hidden tile and for a removed one, and expect the store to stay as it was.

@@ -1,11 +1,17 @@
 // The status item and its menu: a pin in the menu bar that, on a left or right
-// mouse-down, pops up one row per tile and a short footer. The menu is placed
+// mouse-down, pops up one row per tile and a short footer. While the menu is
+// open, the digits 1 to 9 and then 0 choose the first ten rows, and Return
+// chooses the selected one; a chosen row does what one click on its tile does.
+// The menu is placed
 // so that the first row's eye lies under the icon; the first opening measures
 // how far off the menu's inner inset put it and keeps the correction under
 // "menuNudge".
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MenuAction.h"
@@ -31,6 +37,41 @@
     char text[160];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r.minX(), r.minY(), r.width(), r.height());
     return text;
+}
+
+// The keys of the tile rows from the top down, in the order of the digits on a keyboard: the first
+// row has 1, the ninth 9 and the tenth 0.
+constexpr std::string_view rowKeys = "1234567890";
+
+// The key of the tile row at `index`, counted from 0 at the top. From the eleventh row on it is
+// empty, which a menu item takes as no key.
+std::string rowKey(std::size_t index) {
+    if (index >= rowKeys.size()) return {};
+    return std::string(1, rowKeys[index]);
+}
+
+// Gives the tile rows of `menu` their digits from the top down. The tile rows are the items before
+// the first separator, so the footer keeps its own keys. Every row is written, also those that get
+// no digit, so the function can run again whenever rows have moved.
+void numberTileRows(const ui::Menu& menu) {
+    std::size_t index = 0;
+    for (const auto& item : menu.items()) {
+        if (item->isSeparator()) break;
+        item->setKeyEquivalent(rowKey(index));
+        // Plain digits: an item waits for Command unless told otherwise, and a click with Command
+        // held may mean something else to the store.
+        item->setKeyEquivalentModifiers(platform::events::Flags{});
+        ++index;
+    }
+}
+
+// What a tile row does when it is chosen by its digit or with Return: the same as one click on the
+// tile. The tile is looked up again because it may have been removed or hidden while the menu was
+// open; then nothing happens, since there is no tile on the screen to click.
+void chooseTile(TileStore& tiles, const TileStore::TileID& id) {
+    const auto tile = tiles.tile(id);
+    if (!tile || tile->hidden) return;
+    tiles.click(id, 1);
 }
 
 } // namespace
@@ -116,15 +157,16 @@
     button->highlight(true);
     // The x coordinate puts the eye under the middle of the icon, and the y coordinate lies one
     // point beyond the icon's minY edge. The highlight is switched on before the call and off
-    // after it.
+    // after it. The action of a chosen tile row runs inside the call, once the menu has closed, so
+    // the icon stays highlighted until the click on the tile has been handled.
     statusMenu->popUp(nullptr,
                       {MenuPlacement::left(pin.midX(), TileMenuRow::eyeCenter, nudge), pin.minY() - 1});
     button->highlight(false);
 }
 
 // Rebuilds the whole menu from the store. Contexts are refreshed before any row is made. The order
-// after that matters too: tile rows first, then their width is measured, then the footer is fitted
-// to it.
+// after that matters too: tile rows first, then the separator that ends them, which the numbering
+// of the rows relies on, then the width of the rows is measured, then the footer is fitted to it.
 void TileAppDelegate::menuNeedsUpdate(ui::Menu& menu) {
     menu.removeAllItems();
     store.refreshContexts();
@@ -135,7 +177,10 @@
     std::weak_ptr<ui::Menu> weakMenu = menu.weak_from_this();
     TileStore* const tiles = &store;
     for (const Tile& tile : menuOrder(store.tiles.get())) {
-        auto item = ui::MenuItem::make("");
+        // The view handles the pointer; the item's own action serves the keyboard. It runs before
+        // popUp returns, while the delegate is still held, so the plain store pointer is safe.
+        auto item =
+            ui::MenuItem::make("", [tiles, id = tile.id] { chooseTile(*tiles, id); });
         std::weak_ptr<ui::MenuItem> weakItem = item;
         TileMenuRow row{tile.id, tiles,
                         [weakMenu] {
@@ -146,7 +191,11 @@
                             // a rebuild, so it is removed only if the menu still contains it.
                             auto open = weakMenu.lock();
                             auto gone = weakItem.lock();
-                            if (open && gone && open->contains(gone)) open->removeItem(gone);
+                            if (!open || !gone || !open->contains(gone)) return;
+                            open->removeItem(gone);
+                            // The rows below have moved up by one, and the menu is not rebuilt
+                            // while it is open, so the digits are given out again here.
+                            numberTileRows(*open);
                         },
                         [tiles](const TileID& id) { tiles->remove(id); }};
         item->setView(std::make_shared<MenuHostingView>(
@@ -155,6 +204,7 @@
         menu.addItem(item);
     }
     menu.addItem(ui::MenuItem::separator());
+    numberTileRows(menu);
 
     std::weak_ptr<TileAppDelegate> weak = weak_from_this();
     auto footer = footerItems(
